The consult dialog's tests check some behaviour on one list only. An emptied list is tried for the motives but not for the banks, while the focus on the grid and closing through Salir are tried for the banks but not for the motives. A fault in the other list would therefore pass unnoticed. Please run these checks for both lists. Also cover a list whose PARAM rows come down to the '00' one, closing an empty list through Salir, and each list leaving out a row that belongs to the other. The existing checks must stay.

FrmConsultas is one dialog that serves two lists, chosen by gTipoConsulta: "B" for the banks and "M" for the motives. The tests follow that split unevenly. emptyMotivesList deletes the rows of number '783' and opens type "M", so an emptied list is tried for the motives alone. focusOnTheGridAndSalirCloses opens type "B", so focus and closing are tried for the banks alone. Only everyDescriptionReadsWhole already takes both types through a data function; sizesAndPlace opens both in turn inside one case.

The consequence is concrete. Suppose the dialog left the grid enabled when number '004' has no rows. emptyMotivesList would still pass, because it never opens the banks. In the same way, if the motives list opened with the focus somewhere other than the grid, the focus case would still pass, because it opens "B" and stops there. The dialog probably treats both types in common code, but a test should not depend on that guess.

The data-driven form is the natural way to close the gap, because the file already uses it for everyDescriptionReadsWhole: a "tipo" column with one row called "banks" and one called "motives". Qt Test then runs the case once per row and puts the row's name in the failure message. A loop over the types inside a case would check the same things, but the first failure would stop the second type from running and the message would not say which type failed.

With four or five cases wanting the same table, copying it into each data function would be the wrong outcome. I prefer one static helper, AmbasListas, that adds the columns and the two rows, and data functions that only call it. It sits with the other helpers above the private slots section, so Qt Test does not take it for a case. everyDescriptionReadsWhole_data can use it too, which leaves the table written in one place.

The table needs a second column. Emptying a list means deleting the PARAM rows of its number, and that number depends on the type: '004' for "B" and '783' for "M". I add it as "numero" beside "tipo". A case that does not need the number simply does not fetch it, so everyDescriptionReadsWhole keeps its body as it is.

Take the emptied list with its values. Today the only run deletes Numero = '783', opens "M" and expects rowCount() to be 0, the grid disabled, Salir enabled and no message shown. With the table, the "motives" row does exactly the same. The "banks" row deletes Numero = '004', opens "B" and expects the same four results. The number now goes in as a bound parameter of Execute, as the Param helper already passes its values, so no SQL text has to be assembled from the column.

The present comment says that an empty list leaves Salir usable, yet the lines only ask whether the button is enabled. I want the case to show the dialog, wait until it is active, click Salir and check that the dialog is hidden. While the window is active I can also check that the focus is not on the grid. The dialog's header says that the grid gets the focus when it is enabled, and Qt gives no focus to a disabled widget, so this expectation is safe. I deliberately do not assert which widget has the focus instead, because nothing here promises one.

There is a second way for a list to be empty: PARAM still holds the '00' row, but nothing else for that number. A dialog that decided whether to enable the grid from a count of all the rows of the number, instead of from the rows it lists, would pass the emptied case and fail this one. The new case deletes the number's rows, adds a single row with Argumento "00", confirms that PARAM holds exactly 1 row for the number, and expects rowCount() to be 0 with the grid disabled and Salir enabled. Confirming the count matters, because otherwise an insert that left no row under the number would quietly turn this case into the plain empty one.

I keep that as a case of its own and do not append it to the emptied list. The two have different causes, and separate names say at once which one broke. It repeats the delete and a few checks, but a shared checking helper would bring a known awkwardness of Qt Test: a failed QCOMPARE returns only from the function that contains it, so the calling case would go on.

The last addition concerns the filter on the number. It places one row in each list and looks at both descriptions from both sides: "05" under '004' with the text DE LA LISTA DE BANCOS, and "09" under '783' with DE LA LISTA DE MOTIVOS. For the "motives" row of the table, the first text must be absent and the second present; for "banks" it is the reverse. I compare descriptions and not codes, because the same two-digit code can exist under both numbers, and finding "09" in a list would not prove which row it came from.

That case also compares the number of listed rows with a count taken from PARAM for the same number, leaving out '00'. Without the count, a list that took in rows of some third number would still satisfy both text checks. The expected figure comes from the base itself, so it does not depend on how many banks or motives the installation registers. Both descriptions are far below 36 characters, so the cut applied to the banks does not touch them.

The focus case needs little. It fetches the type and opens it, and the lines after the opening stay as they are. For the "banks" row the behaviour under test is the same as today, and the "motives" row is new coverage. Both lists have rows in the base, which matters because the grid must be enabled to take the focus.

emptyMotivesList no longer fits as a name once it covers the banks, so I rename it to emptyList. The comment in the banks case that points to it by name has to follow, and the file's opening comment should say that both lists are tried. Qt Test finds the slots through the meta-object, so nothing else in this file has to register the new name. Anyone who runs that single case by name from a command line or a build script has to use the new one; I should check that no script does.

Isolation needs no further work. The comments state that every case's changes to PARAM are rolled back by cleanup, and Qt Test calls init and cleanup around every data row, not once per function. The "motives" run therefore starts with the bank rows back in place. What has to hold is that all the original expectations survive for the type that had them, and they do: each one stays in its case, and those of the emptied list and the focus case now run for both types.

@@ -1,6 +1,7 @@
 // The consult lists of banks and disaffiliation motives, offscreen: their
 // rows as PARAM holds them, their captions and sizes, centred in the main
-// window, and an empty list.
+// window, the rows each leaves to the other, and, for both, an empty list,
+// the focus and Salir.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
@@ -61,6 +62,14 @@
     // Looks the button up by object name on the current dialog, so after a second Abre it finds
     // the new dialog's button.
     QPushButton* Salir() const { return consulta->findChild<QPushButton*>("CmdSalir"); }
+    // The data of the cases that hold for both lists: the one-character consult type and the PARAM
+    // number it lists. A case fetches only the columns it needs.
+    static void AmbasListas() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("banks") << "B" << "004";
+        QTest::newRow("motives") << "M" << "783";
+    }
 
 private slots:
     void initTestCase() {
@@ -100,7 +109,7 @@
         QCOMPARE(c.Modelo().Celda(1, 1), QString("INTERBANK").leftJustified(36));
         QCOMPARE(c.Modelo().headerData(0, Qt::Horizontal).toString(), QString("Código"));
         QCOMPARE(c.Modelo().headerData(1, Qt::Horizontal).toString(), QString("Descripción"));
-        // The grid is usable when there are rows; emptyMotivesList checks the opposite.
+        // The grid is usable when there are rows; emptyList checks the opposite.
         QVERIFY(c.grdBancos()->isEnabled());
         // The dialog leaves the exact text of its query in gSQL, so any change to the cut, the
         // filter or the order shows here.
@@ -134,6 +143,25 @@
         QCOMPARE(Columna(0), ordenados);
     }
 
+    // With one new row under each number, a list shows its own and not the other's. The
+    // descriptions are compared, since both numbers may hold the same code.
+    void onlyItsOwnRows_data() { AmbasListas(); }
+    void onlyItsOwnRows() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, numero);
+        Param("004", "05", "DE LA LISTA DE BANCOS");
+        Param("783", "09", "DE LA LISTA DE MOTIVOS");
+        FrmConsultas& c = Abre(qPrintable(tipo));
+        const QStringList descripciones = Columna(1);
+        QCOMPARE(descripciones.contains("DE LA LISTA DE BANCOS"), numero == "004");
+        QCOMPARE(descripciones.contains("DE LA LISTA DE MOTIVOS"), numero == "783");
+        // The count leaves no room for rows of any third number.
+        const long filas = std::stol(entorno.Texto("SELECT COUNT(*) FROM PARAM WHERE Numero = ? AND "
+                                                   "TRIM(Argumento) <> '00'",
+                                                   {numero.toStdString()}));
+        QCOMPARE(c.Modelo().rowCount(), static_cast<int>(filas));
+    }
+
     void sizesAndPlace() {
         FrmConsultas& bancos = Abre("B");
         // Sizes are given in twips and converted for this dialog, so the check holds at any screen
@@ -163,12 +191,7 @@
     // Every code and description reads whole in the list's fixed columns: a
     // description longer than its column (motive 02) goes on over further
     // lines of its row, and every row lies in the grid's view.
-    void everyDescriptionReadsWhole_data() {
-        // One row per list type; each is a one-character type string.
-        QTest::addColumn<QString>("tipo");
-        QTest::newRow("banks") << "B";
-        QTest::newRow("motives") << "M";
-    }
+    void everyDescriptionReadsWhole_data() { AmbasListas(); }
     void everyDescriptionReadsWhole() {
         QFETCH(QString, tipo);
         FrmConsultas& c = Abre(qPrintable(tipo));
@@ -206,16 +229,41 @@
         QVERIFY(grilla->columnWidth(0) + grilla->columnWidth(1) <= grilla->viewport()->width());
     }
 
-    void emptyMotivesList() {
-        // Every motive row is removed inside the case's transaction; cleanup's rollback brings
-        // them back.
-        entorno.Base().Execute("DELETE FROM PARAM WHERE Numero = '783'");
-        FrmConsultas& c = Abre("M");
+    void emptyList_data() { AmbasListas(); }
+    void emptyList() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, numero);
+        // Every row of the list is removed inside the case's transaction; cleanup's rollback
+        // brings them back.
+        entorno.Base().Execute("DELETE FROM PARAM WHERE Numero = ?", {numero.toStdString()});
+        FrmConsultas& c = Abre(qPrintable(tipo));
         QCOMPARE(c.Modelo().rowCount(), 0);
         // An empty list disables the grid but leaves Salir usable, and shows no message.
         QVERIFY(!c.grdBancos()->isEnabled());
         QVERIFY(Salir()->isEnabled());
         QVERIFY(entorno.mensajes.shown.empty());
+        // Once shown, the disabled grid does not have the focus, and Salir closes the list.
+        c.show();
+        QVERIFY(QTest::qWaitForWindowActive(&c));
+        QVERIFY(QApplication::focusWidget() != c.grdBancos());
+        QTest::mouseClick(Salir(), Qt::LeftButton);
+        QVERIFY(!c.isVisible());
+    }
+
+    // The '00' row is not listed, so a list whose PARAM rows come down to it is as empty as one
+    // without any row.
+    void onlyTheNoneRow_data() { AmbasListas(); }
+    void onlyTheNoneRow() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, numero);
+        entorno.Base().Execute("DELETE FROM PARAM WHERE Numero = ?", {numero.toStdString()});
+        Param(qPrintable(numero), "00", "NINGUNO");
+        // PARAM does hold a row for the number; otherwise this would repeat emptyList.
+        QCOMPARE(std::stol(entorno.Texto("SELECT COUNT(*) FROM PARAM WHERE Numero = ?", {numero.toStdString()})), 1L);
+        FrmConsultas& c = Abre(qPrintable(tipo));
+        QCOMPARE(c.Modelo().rowCount(), 0);
+        QVERIFY(!c.grdBancos()->isEnabled());
+        QVERIFY(Salir()->isEnabled());
     }
 
     void anotherConsultTypeListsNothing() {
@@ -228,8 +276,10 @@
         QVERIFY(!c.grdBancos()->isEnabled());
     }
 
+    void focusOnTheGridAndSalirCloses_data() { AmbasListas(); }
     void focusOnTheGridAndSalirCloses() {
-        FrmConsultas& c = Abre("B");
+        QFETCH(QString, tipo);
+        FrmConsultas& c = Abre(qPrintable(tipo));
         c.show();
         // Waiting for the window to become active is needed before checking focus, since only an
         // active window has a focus widget.
